The search job publishes its state step by step, and changed() is emitted at each step. If a slot connected to changed() alters the search text or kinds at that moment, the interrupted step carries on afterwards as if nothing had happened. It can start a search for text that is no longer in the field, list hits of the earlier search under the new text, or show an error for a search already given up. A search changed from such a slot should win: the interrupted one should leave the newer search's results, busy state and error message alone.

The weakness is about re-entrancy. publish assigns a member and then emits changed(), and a directly connected slot on the GUI thread runs to its end before publish returns. The views write the search text and kinds through setters that react to a real change, and that reaction is most probably a call of updateSearch. A slot of changed() can therefore start the search over while an outer updateSearch, or the function that applies a result, is still halfway through its work.

In updateSearch there are two such moments with work left after them. The first is the publish that empties m_searchResults, and the second is the publish that sets m_isSearching to true. The second is the worse one, because query has already been copied from m_searchQuery by then. Whatever the slot writes into the text, the outer call keeps the old copy.

Take the text "foo" with a folder open, no search running and no index build running, and a slot that clears the text as soon as it sees isSearching() become true. The inner updateSearch finds an empty query and stops early. Under the present lines the outer call then goes on with query still equal to "foo", stores a new request and a new token, and creates the pause timer. The engine is asked for "foo" although the field is empty, and since that token is the newest one, nothing marks its hits as outdated.

If the slot writes "bar" instead of clearing the text, two searches get set up. The inner call stores its request, token and timer, and the outer call then overwrites m_searchRequest, m_searchTask and m_searchPause with its own for "foo". The timer for "bar" is still alive, but no member points to it any more, so a later updateSearch cannot stop it. The result for "bar" would also fail the comparison of m_searchRequest with request, so the search the user actually wants is the one that gets dropped.

The token is the natural way to notice this, since updateSearch begins by cancelling whatever m_searchTask holds. Today it cannot help, because the outer call creates its token only after both publishes, so the inner call has nothing of the outer one to cancel. I create the token and store it in m_searchTask before the first publish. After that, token->cancelled tells the outer call exactly what it needs to know: another call has taken over. With "foo" and the clearing slot, the inner call cancels the outer token, the outer call sees that right after publishing m_isSearching, and it returns before creating a request or a timer.

The early token has one side effect that I accept. A call that ends because the query is empty, or because it waits for the index, now leaves a token in m_searchTask that no job holds. Cancelling it later does no harm, since no job reads it. I say so in the comment, because otherwise it looks like a mistake.

Applying a result has the same problem. The function checks the token, the generation and the request once at the top, then publishes m_isSearching as false, and only afterwards publishes the error text or the hits. Suppose the result for "foo" arrives and a slot reacts to the end of the search by setting the text to "bar". The inner updateSearch cancels the token and sets m_isSearching back to true. The present lines nevertheless publish the hits of "foo", so they stand under "bar" while "bar" is being searched, and if that search fails they stay there. If "foo" failed, its "Search unavailable: " message appears although nobody is waiting for that search any longer.

I therefore put the three existing conditions into a local lambda, isCurrent, and ask it again after m_isSearching is published. It is the same test in positive form, so a result that is stale on arrival is dropped just as before. For the "foo" and "bar" example, the second question is answered with false, and neither the hits nor the error are published. I keep the generation and the request in the test rather than relying on the token alone, because a slot may also open another folder, and loadProject replaces the generation.

The hits are published just before updateSearchLines moves those in the file on show to the lines of its analysis. That step belongs to the list this search has just delivered. If a slot has already started another search, the list has been emptied for it, so I ask isCurrent there as well. A slot that merely selects another file does not make the search stale, and in that case m_analysisStatus and m_selectedAnalysis are read after the publish, as they are now.

I considered assigning all the members first and emitting changed() once at the end. That would shrink the window, but it would also change how many signals are emitted and which intermediate states a view can observe, and publish is built to emit for every assignment. Delaying the inner call through the event loop would leave the setters returning before the old search is stopped. Checking after the publish leaves the order and the number of signals as they are whenever no slot interferes.

The remaining notifications in updateSearch, where the call ends without a query or a folder and where it starts to wait for the index, need no check, because nothing is left to do after them. The same holds for the publish of m_errorMessage in the failure branch, which is followed only by a return.

A test should connect a slot to changed() that calls setSearchQuery once, when isSearching() first becomes true, and expect that only the second text is searched and that isSearching() ends as false. A second test should change the text when isSearching() becomes false, once with a successful answer and once with a failing one, and check that searchResults() holds no hits of the first text and that errorMessage() is unchanged. Clearing the text in the slot deserves a case of its own, because then no later search would replace wrong hits.

@@ -1,5 +1,9 @@
 // The symbol search job: a pause of 180 ms after the last change, then one engine
 // search whose hits are applied only while the job is current.
+//
+// publish emits changed(), and the slots run before it returns. A slot may change the search
+// text or kinds, so a step with work left after a publish first checks that no newer search
+// has taken its place.
 
 #include "ui/WorkspaceViewModel.h"
 
@@ -15,7 +19,9 @@
 } // namespace
 
 // Starts the search over from nothing after a change of text or kinds, or once an index build has
-// ended. Everything left of the earlier search is stopped first.
+// ended. Everything left of the earlier search is stopped first. When a slot of changed() causes
+// another call while this one is publishing, the inner call decides the search and the outer one
+// returns without touching it.
 void WorkspaceViewModel::updateSearch()
 {
     // Three stages need stopping: the token drops a result that arrives late, deleting the timer
@@ -26,8 +32,15 @@
     if (m_searchRequest) {
         m_searchRequest->cancel();
     }
+    // The token is stored before anything is published, so that a call made from a slot cancels
+    // it. A call that ends without a search leaves a token that no job holds, which is harmless.
+    const Token token = std::make_shared<JobToken>();
+    m_searchTask = token;
     if (!m_searchResults.isEmpty()) {
         publish(m_searchResults, {});
+        if (token->cancelled) {
+            return;
+        }
     }
     m_searchFailed = false;
     const QString query = m_searchQuery.trimmed();
@@ -38,6 +51,11 @@
     }
     if (!m_isSearching) {
         publish(m_isSearching, true);
+        // The query above was read before the slots ran: if one of them changed the search, going
+        // on would look for the old text and replace the newer request and timer.
+        if (token->cancelled) {
+            return;
+        }
     }
     // m_isSearching stays true while waiting. The methods that end a build clear m_isIndexing
     // first and then call this again; in the other order the search would go back to waiting.
@@ -56,8 +74,6 @@
     const QUuid generation = m_generation;
     const AnalysisRequestPtr request = std::make_shared<AnalysisRequest>();
     m_searchRequest = request;
-    const Token token = std::make_shared<JobToken>();
-    m_searchTask = token;
 
     m_searchPause = new QTimer(this);
     m_searchPause->setSingleShot(true);
@@ -87,13 +103,23 @@
             return NativeAnalyzer().search(query, root, kinds, request);
         },
         [this, token, request, generation](const JobOutcome<QVector<SymbolSearchResult>>& outcome) {
+            // Asked on arrival and again after a publish, whose slots can make the result stale.
+            const auto isCurrent = [&] {
+                return !token->cancelled && generation == m_generation
+                       && m_searchRequest == request;
+            };
             // A dropped result leaves m_isSearching alone, since the flag by now belongs to a
             // newer search or another folder.
-            if (token->cancelled || generation != m_generation || m_searchRequest != request) {
+            if (!isCurrent()) {
                 return;
             }
             m_searchFailed = bool(outcome.error);
             publish(m_isSearching, false);
+            // A slot that saw the search end may have started the next one. Neither the error nor
+            // the hits of this search belong to that one.
+            if (!isCurrent()) {
+                return;
+            }
             if (outcome.error) {
                 publish(m_errorMessage,
                         QStringLiteral("Search unavailable: ") + outcome.error->message());
@@ -102,6 +128,10 @@
                 return;
             }
             publish(m_searchResults, *outcome.value);
+            // The list is no longer this search's if a slot has started another one.
+            if (!isCurrent()) {
+                return;
+            }
             // The index may lag behind the file on show: its hits there follow it.
             if (m_analysisStatus == AnalysisStatus::Finished) {
                 updateSearchLines(m_selectedAnalysis);
